The database store tests check refused changes only by their failure code and a field or two, so a refusal that still touched the office's shared table could pass unnoticed. When a save or delete is refused because of another desk, a held row or an outage, the tests should show that the contacts table is exactly as it was, row versions included. The same is wanted for restores and whole replacements confirmed before someone else's change, for backups that are not whole records, and for replacements and additions abandoned midway. Losing a colleague's contacts silently is the worst outcome here.

The promise behind each refusal in these tests is that nothing on the server changed. The present checks look at that promise through a narrow opening. After desk A's save of record 1 is refused, the test reads the failure, the message and one field, Contato, through desk B. That proves B's text survived, but says nothing about the other columns, the other rows or the row version.

The outage test has a similar gap. A save and a delete fail while the server is down, then the server starts again and A reconnects. The next step is the retried save, and only after it does psql read contato for BIA. If the first save had somehow reached the table, the final value would still be "durante a queda" and the test would pass. The time to look is between the reconnection and the retry.

The test with a row held by another client also ends with a successful save before it reads the table. Its timing checks are thorough, but the state of the table after the two refusals is only inferred from that later save.

I want one comparison that covers the entire table. tableText() asks the server for every row cast to text, ordered by id, and joins them into one string. Because the whole row is cast, row_version comes along, as would any column added to the table later. The server raises the row version itself on an update, so even a stray UPDATE that wrote the same values would show.

Take ANA after B has saved "de B". Suppose a faulty refusal ran an UPDATE that left the contact's text alone and raised row_version from 2 to 3. Under the present lines b.readRecord(1) still gives "de B" and the test passes. With the full text taken just before the refused save and compared just after it, the 2 and the 3 differ and the test fails.

There is one trap in comparing two psql results. psqlValue() returns the text "psql failed" when the query cannot run, so two failed reads would compare equal and the check would prove nothing. tableText() therefore expects its result to differ from that text. An empty table is given as "empty", which keeps it apart from a blank answer.

I considered comparing the store's own readAll() instead. That goes through the code under test, which cleans values on the way out and does not hand back row versions. Reading with psql keeps the witness independent of the store, and it is what these tests already do for single values.

Where the comparison is placed matters in the held row test. The holder's session has an idle limit of 8 s, and two lock waits already pass inside it. A psql run in each turn of the loop would eat into that margin, so I read the table before the holder opens and once more after both changes were refused, just before the rollback. The holder's uncommitted 'preso' is not seen from another session, so the two texts should be equal if the refusals wrote nothing.

The outage test is also the natural place for one more refusal, a restore while the server is away. The store's contract is that every operation then fails with Unreachable, so restore() should return false with that failure. I put it after the existing index checks, so that they still examine the same sequence as before, and the comparison after reconnection covers the save, the delete and the restore together.

The larger gap is in changes that replace the whole book, because a mistake there costs every contact. The phone book gives a mark with the contact count when the user is asked, and restore() is refused if the contacts changed since. A new test plays this with two desks: A counts 2 contacts and keeps the mark, B saves "de B" on BIA, and A's restore of a book holding only CAIO must be refused with ChangedElsewhere. The table must stay as B left it, and A must still name BIA for 992222. Counting again gives a new mark, with which the same restore succeeds, leaving 1 record, and 992222 is answered with "-". Without that second half, a store that refused every marked restore would pass.

The mark also has to notice changes made outside the program. A second test works on the store directly and makes an insert, an update and a delete by hand, each after the mark was taken. Both replaceIfUnchanged() and replaceWithIfUnchanged() must refuse with ChangedElsewhere. Each turn starts from the same two contacts and ends with a replacement at the current mark, so one kind of change cannot hide behind another. I check that the statement typed by hand ran, since otherwise the refusal would fail for a confusing reason.

Restore also refuses content that is not made of whole records. Records are 1064 bytes, so a two-record backup that loses its last byte has 2127 bytes and must be turned down, as must the first 100 bytes alone or nothing at all. The test checks that restoreRefusal() has a reason for each and that the table is unchanged, then restores the complete backup to show that only the damage was the obstacle.

The last case is a producer that gives up. For both replaceWith() and appendWith(), the callback writes CAIO through the sink and then returns false. I record whether the sink accepted the record, because a callback that never ran would leave the table alone for the wrong reason. Additions wait for each other on an advisory lock, so afterwards a second store adds CAIO for real. It must read exactly 2 records first and finish with ANA,BIA,CAIO, which shows both that the abandoned record was never stored and that the lock was let go.

I leave the text import out of the marked cases. It takes a mark in the same way, but its result type and file format would have to be checked first, and the store's marked replacement is probably what it rests on anyway. All present checks stay as they are, and the production code needs no change for these tests.

@@ -1,5 +1,6 @@
 // What only the phone book on the database server does: the schema, other desks' changes,
-// the server going away and coming back, rows edited by hand.
+// the server going away and coming back, refused changes leaving the table as it was, rows
+// edited by hand.
 #include "StoreTestSupport.h"
 #include "phonebook/PhoneBookTestUtil.h"
 #include "phonedb/DatabaseConnection.h"
@@ -27,6 +28,17 @@
     const std::optional<QByteArray> out
         = (server ? server : PostgresServer::shared())->psql(db.database, sql);
     return out ? QString::fromUtf8(*out).trimmed() : QStringLiteral("psql failed");
+}
+
+// Every row of the contacts table as the server holds it, row versions included: a change that
+// was refused must leave this text as it was.
+QString tableText(const DatabaseParams &db, PostgresServer *server = nullptr)
+{
+    const QString rows = psqlValue(db,
+        "SELECT coalesce(string_agg(c::text, E'\\n' ORDER BY c.id), 'empty') FROM contacts c", server);
+    // Two reads that failed would compare equal and prove nothing.
+    EXPECT_NE(rows, "psql failed");
+    return rows;
 }
 
 // Two desks' phone books on one database.
@@ -137,10 +149,12 @@
     shownB[PhoneRecord::Contato] = "de B";
     ASSERT_TRUE(b.saveRecord(1, shownB));
     shownA[PhoneRecord::Contato] = "de A";
+    QString rows = tableText(desks.params);
     EXPECT_FALSE(a.saveRecord(1, shownA));
     EXPECT_EQ(a.lastFailure(), Failure::ChangedElsewhere);
     EXPECT_EQ(a.errorString(), DatabaseStoreMessages::ChangedElsewhere);
     EXPECT_EQ(b.readRecord(1)[PhoneRecord::Contato], "de B") << "nothing overwritten";
+    EXPECT_EQ(tableText(desks.params), rows);
     // Reloaded, the contact can be saved again.
     shownA = a.readRecord(1);
     EXPECT_EQ(shownA[PhoneRecord::Contato], "de B");
@@ -153,6 +167,7 @@
     PhoneRecord caio = a.readRecord(3);
     ASSERT_TRUE(b.deleteRecord(2));
     bia[PhoneRecord::Contato] = "de A";
+    rows = tableText(desks.params);
     EXPECT_FALSE(a.saveRecord(2, bia));
     EXPECT_EQ(a.lastFailure(), Failure::DeletedElsewhere);
     EXPECT_EQ(a.errorString(), DatabaseStoreMessages::DeletedElsewhere);
@@ -167,6 +182,7 @@
     ASSERT_TRUE(waitFor([&] { return a.state.RecordCount == 2; }));
     EXPECT_FALSE(a.saveRecord(3, caio));
     EXPECT_EQ(a.lastFailure(), Failure::ChangedElsewhere);
+    EXPECT_EQ(tableText(desks.params), rows) << "none of the three refused changes wrote anything";
     EXPECT_EQ(a.readRecord(2)[PhoneRecord::Nome], "CAIO");
     EXPECT_EQ(a.readRecord(3), PhoneRecord());
     EXPECT_TRUE(a.saveRecord(3, contact("DORA", "4444"))) << "read again (blank), it is a new contact";
@@ -260,6 +276,7 @@
     a.startIndex();
     ASSERT_TRUE(a.indexUpdater().finish());
     PhoneRecord shown = a.readRecord(2);
+    const QString rows = tableText(desks.params, server);
     int notices = 0;
     a.setStoreNotice([&] { ++notices; });
 
@@ -279,9 +296,12 @@
     EXPECT_EQ(a.lastFailure(), Failure::Unreachable);
     EXPECT_EQ(a.state.RecordCount, 2);
     EXPECT_EQ(a.lookupName("991111"), "ANA") << "a failed change leaves the index as it was";
+    EXPECT_FALSE(a.restore(phoneDat({contact("CAIO", "3333")})));
+    EXPECT_EQ(a.lastFailure(), Failure::Unreachable);
 
     ASSERT_TRUE(server->start()) << qPrintable(server->errorString());
     EXPECT_TRUE(waitFor([&] { return a.storeAvailable(); })) << "reconnected without a restart";
+    EXPECT_EQ(tableText(desks.params, server), rows) << "nothing refused in the outage is made later";
     EXPECT_TRUE(a.saveRecord(2, shown)) << qPrintable(a.errorString());
     EXPECT_EQ(psqlValue(desks.params, "SELECT contato FROM contacts WHERE nome = 'BIA'", server),
         "durante a queda");
@@ -292,6 +312,132 @@
     ASSERT_TRUE(server->start());
     shown[PhoneRecord::Contato] = "depois";
     EXPECT_TRUE(a.saveRecord(2, a.readRecord(2)) && a.saveRecord(2, shown)) << qPrintable(a.errorString());
+}
+
+// The user is asked before a restore, which replaces every contact. What another desk saves
+// between the question and the answer must not be lost with them.
+TEST(DatabaseStore, ARestoreAnsweredAfterAnotherDesksChangeIsRefusedUntilAskedAgain)
+{
+    TwoDesks desks(phoneDat({contact("ANA", "1111"), contact("BIA", "2222")}));
+    PhoneBook &a = *desks.a;
+    PhoneBook &b = *desks.b;
+    const QByteArray backup = phoneDat({contact("CAIO", "3333")});
+
+    QByteArray asked;
+    ASSERT_EQ(a.contactCount(&asked), 2) << qPrintable(a.errorString());
+    ASSERT_FALSE(asked.isEmpty());
+    PhoneRecord bia = b.readRecord(2);
+    bia[PhoneRecord::Contato] = "de B";
+    ASSERT_TRUE(b.saveRecord(2, bia)) << qPrintable(b.errorString());
+
+    const QString rows = tableText(desks.params);
+    EXPECT_FALSE(a.restore(backup, asked));
+    EXPECT_EQ(a.lastFailure(), Failure::ChangedElsewhere);
+    EXPECT_EQ(tableText(desks.params), rows);
+    EXPECT_EQ(a.state.RecordCount, 2);
+    EXPECT_EQ(a.lookupName("992222"), "BIA");
+
+    // Asked again, with B's change counted, the same restore is taken.
+    ASSERT_EQ(a.contactCount(&asked), 2) << qPrintable(a.errorString());
+    EXPECT_TRUE(a.restore(backup, asked)) << qPrintable(a.errorString());
+    EXPECT_EQ(a.state.RecordCount, 1);
+    EXPECT_EQ(a.lookupName("993333"), "CAIO");
+    EXPECT_EQ(a.lookupName("992222"), "-");
+}
+
+TEST(DatabaseStore, ABackupThatIsNotWholeRecordsLeavesTheTableAsItWas)
+{
+    TwoDesks desks(phoneDat({contact("ANA", "1111")}));
+    PhoneBook &a = *desks.a;
+    const QByteArray backup = phoneDat({contact("CAIO", "3333"), contact("DORA", "4444")});
+    const QString rows = tableText(desks.params);
+    for (const QByteArray &content : {QByteArray(), backup.chopped(1), backup.first(100)}) {
+        SCOPED_TRACE(content.size());
+        EXPECT_FALSE(PhoneBook::restoreRefusal(content).isEmpty());
+        EXPECT_FALSE(a.restore(content));
+        EXPECT_EQ(tableText(desks.params), rows);
+        EXPECT_EQ(a.lookupName("991111"), "ANA");
+    }
+    EXPECT_TRUE(a.restore(backup)) << qPrintable(a.errorString());
+    EXPECT_EQ(a.state.RecordCount, 2);
+}
+
+// The mark is the server's, so a change made by hand in the table counts like a desk's.
+TEST(DatabaseStore, AReplacementMarkedBeforeAChangeByHandIsRefused)
+{
+    const DatabaseParams params = freshDatabase();
+    DatabasePhoneBookStore store(params, false);
+    ASSERT_TRUE(store.open()) << qPrintable(store.errorString());
+    const QByteArray before = phoneDat({contact("ANA", "1111"), contact("BIA", "2222")});
+    const QByteArray content = phoneDat({contact("CAIO", "3333")});
+    const auto produce = [&](const PhoneBookStore::Sink &sink) { return sink(content); };
+
+    for (const char *change : {"INSERT INTO contacts (nome) VALUES ('DORA')",
+             "UPDATE contacts SET contato = 'preso' WHERE nome = 'BIA'",
+             "DELETE FROM contacts WHERE nome = 'ANA'"}) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(store.replace(before)) << qPrintable(store.errorString());
+        const QByteArray mark = store.contentMark();
+        ASSERT_FALSE(mark.isEmpty()) << qPrintable(store.errorString());
+        ASSERT_NE(psqlValue(params, change), "psql failed");
+
+        const QString rows = tableText(params);
+        EXPECT_FALSE(store.replaceIfUnchanged(content, mark));
+        EXPECT_EQ(store.lastFailure(), Failure::ChangedElsewhere);
+        EXPECT_FALSE(store.replaceWithIfUnchanged(produce, mark));
+        EXPECT_EQ(store.lastFailure(), Failure::ChangedElsewhere);
+        EXPECT_EQ(tableText(params), rows);
+
+        // At the mark of now it is taken.
+        EXPECT_TRUE(store.replaceWithIfUnchanged(produce, store.contentMark()))
+            << qPrintable(store.errorString());
+        EXPECT_EQ(store.recordCount(), 1);
+        EXPECT_EQ(store.read(1)[PhoneRecord::Nome], "CAIO");
+    }
+}
+
+TEST(DatabaseStore, AProducerThatGivesUpLeavesTheTableAndTheNextAdditionFree)
+{
+    const DatabaseParams params = freshDatabase();
+    DatabasePhoneBookStore store(params, false);
+    ASSERT_TRUE(store.open()) << qPrintable(store.errorString());
+    ASSERT_TRUE(store.replace(phoneDat({contact("ANA", "1111"), contact("BIA", "2222")})));
+    const QByteArray caio = phoneDat({contact("CAIO", "3333")});
+    const QString rows = tableText(params);
+
+    bool taken = false;
+    EXPECT_FALSE(store.replaceWith([&](const PhoneBookStore::Sink &sink) {
+        taken = sink(caio);
+        return false;
+    }));
+    EXPECT_TRUE(taken) << "given up only after a record was written";
+    EXPECT_EQ(tableText(params), rows);
+
+    int seen = 0;
+    const auto addition = [&](bool keep) {
+        return [&, keep](const PhoneBookStore::Reader &reader, const PhoneBookStore::Sink &sink) {
+            seen = 0;
+            const bool read = reader([&](int, QByteArrayView) {
+                ++seen;
+                return true;
+            });
+            taken = read && sink(caio);
+            return taken && keep;
+        };
+    };
+    taken = false;
+    EXPECT_FALSE(store.appendWith(addition(false)));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(tableText(params), rows);
+
+    // Additions are made one at a time: the one given up must not keep another desk's waiting,
+    // nor leave its record for that desk to find.
+    DatabasePhoneBookStore other(params, false);
+    ASSERT_TRUE(other.open()) << qPrintable(other.errorString());
+    EXPECT_TRUE(other.appendWith(addition(true))) << qPrintable(other.errorString());
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(psqlValue(params, "SELECT string_agg(nome, ',' ORDER BY id) FROM contacts"), "ANA,BIA,CAIO");
 }
 
 // The normal state of a station: no record was ever asked for by number (the editor was not
@@ -349,6 +495,7 @@
     PhoneRecord bia = a.readRecord(2);
     bia[PhoneRecord::Contato] = "de A";
 
+    const QString rows = tableText(desks.params);
     const QString holderName = DatabaseConnection::uniqueName(QStringLiteral("holder"));
     {
         QSqlDatabase holder = DatabaseConnection::open(desks.params, holderName);
@@ -386,6 +533,9 @@
             EXPECT_LT(callLate + lookupTook, 100);
             EXPECT_EQ(named, "ANA");
         }
+        // Read once, after both changes, to stay within the holder's 8 s; its own update is not
+        // committed, so no other session sees it.
+        EXPECT_EQ(tableText(desks.params), rows);
         holder.rollback();
     }
     DatabaseConnection::remove(holderName);
